The time conversion tests exercise only some of the stream formats we accept. The real-time round trip runs on five hand-picked formats, so files at 22.05, 24, 16, 12 or 8 kHz could show or read back a wrong time unnoticed. Cover every MPEG version, layer and sample rate in the round trips and in the samples-per-frame check. Pin that a frame lasts a whole number of ticks and that the shown fields turn over on the exact tick. Check that the real-time reader treats field positions and malformed text as the classic reader does. Keep existing coverage.

The real-time form rests on a strong claim: with 14112000 ticks per second, every frame boundary of every format falls on a whole tick. The tests should prove that for the whole set of formats, but they sample it. The round-trip test takes the default 44.1 kHz format, 48 kHz in Layer III and Layer II, 11.025 kHz in Layer III, and 32 kHz in Layer I, plus a separate loop for Layer I at 48 kHz. None of its formats runs at 22.05, 24, 16, 12 or 8 kHz.

That matters because the conversions depend on the sample rate and on the samples per frame, and both change with the version. If 8 kHz were decoded as 11.025 kHz, the round-trip test as it stands would still pass, because it never builds such a header. The user would see wrong start times for low-rate speech files, and the jump dialog would go to the wrong place in terms of the real clock.

The formats are also spelled out separately in three tests: the inverse test for classic time codes, the samples-per-frame table and the real-time round trip. Each list has its own selection, so adding the missing rates to each by hand would leave three lists that can drift apart again. I prefer one helper, AllFormats, which builds the 27 combinations of three versions, three layers and three sample rates, and gives for each the sample rate and the samples per frame that I expect.

The expected values have to be literals in the test and must not come from the functions under test. The sample rates are therefore written out per version, and so is the Layer III sample count, 1152 for MPEG-1 and 576 for the other two. Layer II always has 1152 samples and Layer I has 384. FrameTicks computes the expected ticks of one frame from those literals and kTicksPerSecond. The helper uses bitrate indices 9, 8 and 4 for the three versions, which are the ones the existing cases use.

The samples-per-frame table then becomes redundant. Its six cases are all members of the full set, with the same bitrate indices, so I check FrameSamples for all 27 formats in a test of its own. The comment above the old table says that the test breaks when the samples come from the wrong layer or version. That statement belongs to the new test, so I reword the old comment to speak of a format that lacks a sample rate, layer or version, which is what remains at the end of that test.

The new per-format test also needs an example that is easy to check by hand. A duration of 1152 seconds suits all formats, because it is a whole number of frames in each of them: the sample rate times 1152 divided by the samples per frame. For MPEG-2.5 Layer III at 8 kHz this is frame 16000, which must show 00:19:12.00 and read back as 16000. Today nothing checks that value. If the rate were taken as 11.025 kHz, the new check of info.SampleRate would fail, and the displayed time would come out shorter than 00:19:12.00.

The classic inverse test needs care when it runs over all the formats. Its text has two digits for the frames within a second, and the reader takes fields at fixed positions. Layer I at 44.1 kHz runs at about 115 frames per second and at 48 kHz at exactly 125, so their late frames in each second do not fit in two digits. I leave these two formats out of that test, but I assert that they are exactly the ones above 100 frames per second. Otherwise a wrong FrameRate could make the test skip a format silently.

The inverse test loses none of its present rates. It has 38, 42, 62 and 19 frames per second now, and the full set contains all four. The 62 case is MPEG-2 Layer I at 24 kHz, which the helper builds with a higher bitrate. The frame length grows in proportion, so the rate is still 62.5 and still rounds to 62. In the frame rate table I add the three Layer III sample rates that it lacks, at 28, 21 and 14 frames per second, together with one Layer II case and two Layer I cases.

The real-time round trip has a different limit. Hours from 100 on take three digits, and such a text cannot be read back. The present test checks frame 3000000, which is fine for its formats. MPEG-2.5 Layer II at 8 kHz has frames of 144 ms, however, so frame 3000000 starts after 120 hours. I therefore compute the last frame that starts before hour 100 from the expected ticks, test up to that frame, and check 3000000 only where it lies within the range. For the 8 kHz example the last frame is 2499999.

Frames shorter than a hundredth of a second need a weaker expectation, because two of them can show the same text. In Layer I at 48 kHz a frame lasts 8 ms, so frames 0 and 1 both show 00:00:00.00, and the text reads back as frame 0. The present loop requires that the result is not later than the frame and shows the same text. That is enough when every frame is visited in turn, but not when the sweep jumps by thousands. I add that the frame before the result must show a different text, which pins it to the first frame. The same branch now also covers Layer I at 44.1 kHz, where a frame lasts about 8.7 ms.

Truncation deserves direct checks at the places where a field turns over. For a hundredth, a second, a minute, an hour and a hundred hours I test the tick before and the tick itself. One tick less than a minute must show 00:00:59.99, and the full minute 00:01:00.00. Rounding to the nearest hundredth would show the minute too early, and the table makes that failure obvious. A single tick below zero must show zero.

The reading side is documented to take fields as TimeCodeToFrame does, ConversionError included, but only one malformed text and one oversized text test this for RealTimeToFrame. I let the existing list of bad texts run through both readers, and I give the real-time reader the same lenient inputs. The expected frames follow from 38.28125 frames per second, rounded up: 1.05 seconds is 40.2 frames and therefore gives frame 41, and 99 minutes is 227390.6 frames and gives 227391.

For damaged records I extend the existing broken cases. They already set the layer to 0 and expect a zero time, so I add that FrameSamples itself is 0 there, and do the same with the version set to 0 and with kNoFrame. I do not assert what RealTimeToFrame gives for those, because the documentation speaks of a format without a rate, and whether an invalid version counts as one still has to be checked.

The cost stays small. Each format takes 5000 consecutive frames and then steps of 9973, which is at most about 4500 further frames for the shortest ones. A trace names the sample rate and the layer of a failing format, and the round trip stops after the first format with a fatal failure so that one fault does not repeat through all 27. The tests only use the functions that the headers already declare, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frame_builder.h"
 #include "stream/file_errors.h"
@@ -17,6 +18,44 @@
 
 TFrameInfo Info(const HeaderSpec& spec) {
     return DecodeFrameHeader(MakeHeaderWord(spec));
+}
+
+// One MPEG version, layer and sample rate, with what its frames must hold.
+struct FormatCase {
+    HeaderSpec spec;
+    int32_t sampleRate;
+    int32_t samples;  // per channel in one frame
+
+    int64_t FrameTicks() const { return kTicksPerSecond / sampleRate * samples; }
+};
+
+// Every sample rate of every version in every layer: 27 formats.
+std::vector<FormatCase> AllFormats() {
+    struct Version {
+        int versionBits;
+        int bitrateIndex;
+        int32_t layer3Samples;
+        int32_t sampleRates[3];
+    };
+    const Version versions[] = {
+        {3, 9, 1152, {44100, 48000, 32000}},
+        {2, 8, 576, {22050, 24000, 16000}},
+        {0, 4, 576, {11025, 12000, 8000}},
+    };
+    std::vector<FormatCase> formats;
+    for (const Version& v : versions) {
+        const int32_t samples[] = {v.layer3Samples, 1152, 384};  // Layer III, II, I
+        for (int rate = 0; rate < 3; ++rate) {
+            HeaderSpec spec{.versionBits = v.versionBits,
+                            .bitrateIndex = v.bitrateIndex,
+                            .rateIndex = rate};
+            for (int layer = 0; layer < 3; ++layer) {
+                spec.layerBits = layer + 1;
+                formats.push_back({spec, v.sampleRates[rate], samples[layer]});
+            }
+        }
+    }
+    return formats;
 }
 
 // 38 frames per second.
@@ -40,6 +79,12 @@
         {{.versionBits = 2, .bitrateIndex = 8, .rateIndex = 1}, 42},
         {{.versionBits = 2, .bitrateIndex = 8, .rateIndex = 1, .padding = true}, 41},
         {{.versionBits = 0, .bitrateIndex = 4}, 19},
+        {{.versionBits = 2, .bitrateIndex = 8, .rateIndex = 2}, 28},
+        {{.versionBits = 0, .bitrateIndex = 4, .rateIndex = 1}, 21},
+        {{.versionBits = 0, .bitrateIndex = 4, .rateIndex = 2}, 14},
+        {{.layerBits = 2}, 38},
+        {{.layerBits = 3, .rateIndex = 1}, 125},
+        {{.layerBits = 3, .rateIndex = 2}, 83},
     };
     for (const Case& c : cases) {
         const TFrameInfo info = Info(c.spec);
@@ -89,15 +134,15 @@
 
 TEST(TimeCode, ConversionsAreInverseBelowOneHundredHours) {
     // Breaks the jump dialog: a position shown and typed back must land on the same frame.
-    const HeaderSpec formats[] = {
-        {},                                                                     // 38 fps
-        {.rateIndex = 1},                                                       // 42 fps
-        {.versionBits = 2, .layerBits = 3, .bitrateIndex = 1, .rateIndex = 1},  // 62 fps
-        {.versionBits = 0, .bitrateIndex = 4},                                  // 19 fps
-    };
-    for (const HeaderSpec& spec : formats) {
-        const TFrameInfo info = Info(spec);
+    for (const FormatCase& format : AllFormats()) {
+        const TFrameInfo info = Info(format.spec);
         const int32_t fps = FrameRate(info);
+        // Layer I at 44.1 and 48 kHz has more than 100 frames per second, too many for the two
+        // digits of the frames field; the other formats have to read back.
+        ASSERT_EQ(fps > 100, format.samples == 384 && format.sampleRate >= 44100) << fps;
+        if (fps > 100) {
+            continue;
+        }
         const int32_t limit = 100 * 3600 * fps;  // first frame of hour 100
         auto check = [&](int32_t frame) {
             const std::string text = FrameToTimeCode(info, frame);
@@ -134,6 +179,11 @@
     EXPECT_EQ(TimeCodeToFrame(info, "00:00:01.05xyz"), 38 + 5);
     EXPECT_EQ(TimeCodeToFrame(info, "01-02/03,04"), (3600 + 120 + 3) * 38 + 4);
     EXPECT_EQ(TimeCodeToFrame(info, "00:99:00.00"), 99 * 60 * 38);
+    // The real-time reader takes the same fields, at 38.28125 frames per second, rounded up.
+    EXPECT_EQ(RealTimeToFrame(info, "00:00:00.99"), 38);
+    EXPECT_EQ(RealTimeToFrame(info, "00:00:01.05xyz"), 41);
+    EXPECT_EQ(RealTimeToFrame(info, "01-02/03,04"), 142523);
+    EXPECT_EQ(RealTimeToFrame(info, "00:99:00.00"), 227391);
 }
 
 TEST(TimeCode, NonNumericFieldsRaiseConversionError) {
@@ -143,6 +193,7 @@
     for (const char* text : {"0a:00:00.00", "00:0x:00.00", "00:00:s0.00", "00:00:00.f0",
                              "  :00:00.00", "00:00", "", "1"}) {
         EXPECT_THROW(TimeCodeToFrame(info, text), ConversionError) << '"' << text << '"';
+        EXPECT_THROW(RealTimeToFrame(info, text), ConversionError) << '"' << text << '"';
     }
 }
 
@@ -211,8 +262,8 @@
 
 TEST(RealTime, ShowsWhereAFrameReallyStartsNotAWholeFrameRateCount) {
     // Breaks when the real-time form counts at the rounded rate (an hour's last frame then read
-    // 01:00:25 while the bin said 00:59:58), rounds instead of truncating, or takes a frame's
-    // samples from the wrong layer or version.
+    // 01:00:25 while the bin said 00:59:58), rounds instead of truncating, or gives a time to a
+    // format that lacks a sample rate, layer or version.
     const TFrameInfo mp3 = Mpeg1Layer3();
     EXPECT_EQ(FrameToRealTime(mp3, 137760), "00:59:58.62");
     EXPECT_EQ(FrameToTimeCode(mp3, 137760), "01:00:25.10") << "the classic form stays";
@@ -222,21 +273,6 @@
     EXPECT_EQ(FrameToRealTime(mp3, -5), "00:00:00.00");
     EXPECT_EQ(FrameToRealTime(mp3, 14040000), "101:52:39.18") << "hours in full";
 
-    struct Case {
-        HeaderSpec spec;
-        int32_t samples;
-    };
-    const Case cases[] = {
-        {{}, 1152},
-        {{.layerBits = 2}, 1152},
-        {{.layerBits = 3}, 384},
-        {{.versionBits = 2, .bitrateIndex = 8}, 576},
-        {{.versionBits = 0, .bitrateIndex = 4}, 576},
-        {{.versionBits = 2, .layerBits = 3, .bitrateIndex = 8}, 384},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FrameSamples(Info(c.spec)), c.samples) << c.spec.versionBits << c.spec.layerBits;
-    }
     TFrameInfo broken = mp3;
     broken.SampleRate = 0;
     EXPECT_EQ(FramesToTicks(broken, 100), 0);
@@ -244,6 +280,52 @@
     broken = mp3;
     broken.Layer = 0;
     EXPECT_EQ(FrameToRealTime(broken, 1000), "00:00:00.00");
+    EXPECT_EQ(FrameSamples(broken), 0);
+    broken = mp3;
+    broken.Version = 0;
+    EXPECT_EQ(FrameToRealTime(broken, 1000), "00:00:00.00");
+    EXPECT_EQ(FrameSamples(broken), 0);
+    EXPECT_EQ(FrameSamples(kNoFrame), 0);
+}
+
+TEST(RealTime, AFrameOfEveryFormatLastsAWholeNumberOfTicks) {
+    // Breaks when a sample rate does not divide the tick, or when a frame's samples or rate are
+    // taken from the wrong layer or version.
+    for (const FormatCase& format : AllFormats()) {
+        const TFrameInfo info = Info(format.spec);
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz layer " << int(info.Layer));
+        EXPECT_EQ(info.SampleRate, format.sampleRate);
+        EXPECT_EQ(FrameSamples(info), format.samples);
+        EXPECT_EQ(kTicksPerSecond % format.sampleRate, 0);
+        EXPECT_EQ(FramesToTicks(info, 1), format.FrameTicks());
+        EXPECT_EQ(FramesToTicks(info, -7), -7 * format.FrameTicks());
+        // 1152 s are a whole number of frames in every format.
+        const int32_t frame = format.sampleRate * (1152 / format.samples);
+        EXPECT_EQ(FrameToRealTime(info, frame), "00:19:12.00");
+        EXPECT_EQ(RealTimeToFrame(info, "00:19:12.00"), frame);
+    }
+}
+
+TEST(RealTime, FieldsTurnOverOnTheExactTick) {
+    // Breaks when a time is rounded to the nearest hundredth, which shows the next second,
+    // minute or hour before it is reached.
+    struct Case {
+        int64_t ticks;
+        const char* before;  // one tick earlier
+        const char* reached;
+    };
+    const Case cases[] = {
+        {kTicksPerSecond / 100, "00:00:00.00", "00:00:00.01"},
+        {kTicksPerSecond, "00:00:00.99", "00:00:01.00"},
+        {60 * kTicksPerSecond, "00:00:59.99", "00:01:00.00"},
+        {3600 * kTicksPerSecond, "00:59:59.99", "01:00:00.00"},
+        {100 * 3600 * kTicksPerSecond, "99:59:59.99", "100:00:00.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TicksToRealTime(c.ticks - 1), c.before);
+        EXPECT_EQ(TicksToRealTime(c.ticks), c.reached);
+    }
+    EXPECT_EQ(TicksToRealTime(-1), "00:00:00.00");
 }
 
 TEST(RealTime, DurationsOfDifferentRatesAddUpExactly) {
@@ -261,24 +343,41 @@
     // Breaks when the jump dialog's time field, read in real time, lands one frame early (the
     // shown time is truncated, so rounding down would miss the frame) or on a frame whose time
     // reads differently.
-    for (const HeaderSpec& spec :
-         {HeaderSpec{}, HeaderSpec{.rateIndex = 1}, HeaderSpec{.versionBits = 0, .bitrateIndex = 4},
-          HeaderSpec{.layerBits = 2, .rateIndex = 1}, HeaderSpec{.layerBits = 3, .rateIndex = 2}}) {
-        const TFrameInfo info = Info(spec);
+    for (const FormatCase& format : AllFormats()) {
+        const TFrameInfo info = Info(format.spec);
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz layer " << int(info.Layer));
+        // Layer I at 44.1 and 48 kHz: frames under 10 ms, so two can share a hundredth; the time
+        // reads back as the first frame that shows it.
+        const bool shortFrames = format.FrameTicks() < kTicksPerSecond / 100;
+        auto check = [&](int32_t frame) {
+            const std::string shown = FrameToRealTime(info, frame);
+            const int32_t back = RealTimeToFrame(info, shown);
+            if (!shortFrames) {
+                ASSERT_EQ(back, frame) << shown;
+                return;
+            }
+            ASSERT_LE(back, frame) << shown;
+            ASSERT_EQ(FrameToRealTime(info, back), shown);
+            if (back > 0) {
+                ASSERT_NE(FrameToRealTime(info, back - 1), shown);
+            }
+        };
+        // The last frame that starts before hour 100; later times do not read back.
+        const auto last =
+            static_cast<int32_t>((100 * 3600 * kTicksPerSecond - 1) / format.FrameTicks());
         for (int32_t frame = 0; frame < 5000; ++frame) {
-            ASSERT_EQ(RealTimeToFrame(info, FrameToRealTime(info, frame)), frame)
-                << info.SampleRate << " Hz layer " << int(info.Layer);
-        }
-        ASSERT_EQ(RealTimeToFrame(info, FrameToRealTime(info, 3000000)), 3000000);
-    }
-    // Layer I at 48 kHz: frames of 8 ms, so two can share a hundredth; the time reads back as
-    // the first frame that shows it.
-    const TFrameInfo shortFrames = Info({.layerBits = 3, .rateIndex = 1});
-    for (int32_t frame = 0; frame < 2000; ++frame) {
-        const std::string shown = FrameToRealTime(shortFrames, frame);
-        const int32_t back = RealTimeToFrame(shortFrames, shown);
-        ASSERT_LE(back, frame);
-        ASSERT_EQ(FrameToRealTime(shortFrames, back), shown);
+            check(frame);
+        }
+        for (int32_t frame = 5000; frame < last; frame += 9973) {
+            check(frame);
+        }
+        if (last >= 3000000) {
+            check(3000000);
+        }
+        check(last);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     const TFrameInfo mp3 = Mpeg1Layer3();
     EXPECT_EQ(RealTimeToFrame(mp3, "00:00:01.00"), 39) << "38 starts at 0.993 s";
